The panel tests spell the same HUD object names over and over. Every entry in the table of shop tabs gives its category button and its tab the same string, so a reader looks for a difference that does not exist. The path of the "train troops first" alert is also rebuilt by hand in each check that touches it, so a rename means many identical corrections. Please have this file state each tab name and the alert's path once. Every check and parameterised case name must stay as it is; quotes around the printed parameter value are acceptable.

The shop part of these tests is driven by `kTabs`, an array of `Tab` structs with two members, `category` and `tab`. The comments on the members suggest that a button and the tab it opens can have different names. In all six entries, from `{"Treasure", "Treasure"}` to `{"Shields", "Shields"}`, the two strings are equal. The struct therefore carries no information beyond a list of six names, and a reader has to compare twelve strings to find that out.

The struct also brings support code with it. It needs its own `PrintTo` so that GoogleTest can print the parameter readably, and the visible reason for `#include <ostream>` is that function's `std::ostream*` argument. The name generator has to pick `info.param.tab` and convert it from `const char*` to `std::string`. None of this would be necessary if the parameter were simply a name.

The second repetition is the training alert. The expression `kHud + "/Train First"` stands in the attack test, the train button test and the test for panels that the scene did not set, and two presses append a child to the same literal, `"/Train First/Train"` and `"/Train First/Close"`. The file already has a pattern for this: `kShop` names the shop's path once and everything below it is built from there. The alert deserves the same treatment, because it is used just as heavily.

I make `kTabs` an array of `std::string` and let its comment say that a category button has the name of the tab it opens. That keeps the one fact the struct expressed, and states it as a rule instead of six equal pairs. Beside `kShop` I add `kTrainFirst`, built in the same way from `kHud`, and the alert checks use it directly or append `"/Train"` or `"/Close"` to it.

I considered `const char*` as the element type, since the struct members have that type today. GoogleTest prints a `const char*` parameter with its pointer value as well as the text, so the listing would contain an address that can differ between runs. The `PrintTo` overload avoids that at present. With `std::string` the library prints the text alone, and both the overload and the include can go. Keeping the pair in case the names diverge some day is not worth it: if that happens, the press on the category button fails, and a second name can be introduced then for a real reason.

Taking `Treasure` as an example, the present code builds the button path from `t.category` and the tab path from `t.tab`, which gives `/Village HUD/Shop/Categories/Treasure` and `/Village HUD/Shop/Treasure`. With the plain list, both paths come from the same `name` and the results are identical. The generator returns `info.param`, which is again `Treasure`, so the case keeps its suffix and any filter that selects it by name still works.

For the alert, `kHud + "/Train First/Train"` evaluates to `/Village HUD/Train First/Train`, and `kTrainFirst + "/Train"` evaluates to the same string. The same holds for the close button. The neighbouring press on `kHud + "/Train Button"` concerns a different object that merely starts with the same word, so it stays as written.

One small difference can be noticed. `PrintTo` writes the tab name bare, whereas GoogleTest prints a `std::string` in quotes, so the parameter value in a listing or a failure message reads `"Treasure"` instead of `Treasure`. I accept this, because the case names themselves do not depend on it. The message streamed after a failed check in the loop over all tabs remains the bare name, since a `std::string` streams without quotes there.

Initialisation order needs a moment's thought, because these are namespace-scope strings that need dynamic initialisation. `kTrainFirst` depends on `kHud`, which is an inline constant defined in the included header and so comes earlier in this translation unit. `kShop` already relies on exactly that order. `kTabs` depends on nothing else, and `ValuesIn` is evaluated when GoogleTest registers the parameterised tests, after `main` has begun, so the strings are ready by then.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them is lost: six parameterised cases, both loops over all tabs, and the shown and hidden checks on the alert must survive with the same expectations and in the same order. The lookup helper throws for a path that does not exist, so a mistyped `kTrainFirst` would make the tests that use it fail rather than pass by accident.

@@ -2,7 +2,6 @@
 // them, and called on panels of other parts of the village (set as the scene would).
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +15,12 @@
 using village::gerenciador;
 
 const std::string kShop = kHud + "/Shop";
+/// The "train troops first" alert.
+const std::string kTrainFirst = kHud + "/Train First";
 
-struct Tab {
-  const char* category;  // the category button on the shop's first page
-  const char* tab;       // the tab it opens
-};
-void PrintTo(const Tab& t, std::ostream* os) {
-  *os << t.tab;
-}
-const Tab kTabs[] = {{"Treasure", "Treasure"},       {"Resources", "Resources"},
-                     {"Decorations", "Decorations"}, {"Army", "Army"},
-                     {"Defense", "Defense"},         {"Shields", "Shields"}};
+/// The shop's tabs. The category button on the shop's first page that opens a tab has the
+/// tab's name.
+const std::string kTabs[] = {"Treasure", "Resources", "Decorations", "Army", "Defense", "Shields"};
 
 /// A village with the HUD and tutorial finished, one frame in.
 class Panels : public ::testing::Test {
@@ -39,16 +33,16 @@
   GameHarness g;
 };
 
-class ShopTabs : public Panels, public ::testing::WithParamInterface<Tab> {};
+class ShopTabs : public Panels, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShopTabs, TheShopButtonOpensTheShopAndACategoryOpensItsTab) {
-  const Tab& t = GetParam();
+  const std::string& name = GetParam();
   EXPECT_FALSE(shown(g, kShop));
   ASSERT_TRUE(g.press(kHud + "/UIgame/Shop Button"));
   EXPECT_TRUE(shown(g, kShop));
-  const std::string tab = kShop + "/" + t.tab;
+  const std::string tab = kShop + "/" + name;
   EXPECT_FALSE(shown(g, tab));
-  ASSERT_TRUE(g.press(kShop + "/Categories/" + t.category));
+  ASSERT_TRUE(g.press(kShop + "/Categories/" + name));
   EXPECT_TRUE(shown(g, tab));
   g.step();
   // The tab's close button closes everything.
@@ -58,14 +52,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, ShopTabs, ::testing::ValuesIn(kTabs),
-                         [](const auto& info) { return std::string(info.param.tab); });
+                         [](const auto& info) { return info.param; });
 
 TEST_F(Panels, FechargeralHidesEveryTabAndTheShop) {
   gerenciador& m = hud_test::manager(g);
   m.chamarshop();
-  for (const Tab& t : kTabs) g.get(kShop + "/" + t.tab).setActive(true);
+  for (const std::string& t : kTabs) g.get(kShop + "/" + t).setActive(true);
   ASSERT_TRUE(g.press(kShop + "/Close"));
-  for (const Tab& t : kTabs) EXPECT_FALSE(shown(g, kShop + "/" + t.tab)) << t.tab;
+  for (const std::string& t : kTabs) EXPECT_FALSE(shown(g, kShop + "/" + t)) << t;
   EXPECT_FALSE(shown(g, kShop));
 }
 
@@ -127,12 +121,12 @@
 
 TEST_F(OtherPanels, ABattleWithoutTrainedTroopsOpensTheTrainingAlertInstead) {
   ASSERT_TRUE(g.press(kHud + "/UIgame/Attack Button"));
-  EXPECT_TRUE(shown(g, kHud + "/Train First"));
+  EXPECT_TRUE(shown(g, kTrainFirst));
   EXPECT_FALSE(shown(g, "/Battle Panel"));
 
   // The alert's train button opens the training panel and hides the alert.
-  ASSERT_TRUE(g.press(kHud + "/Train First/Train"));
-  EXPECT_FALSE(shown(g, kHud + "/Train First"));
+  ASSERT_TRUE(g.press(kTrainFirst + "/Train"));
+  EXPECT_FALSE(shown(g, kTrainFirst));
   EXPECT_TRUE(shown(g, "/Training Panel"));
   hud_test::manager(g).fechartreino();
   EXPECT_FALSE(shown(g, "/Training Panel"));
@@ -141,21 +135,21 @@
   g.step();
   ASSERT_TRUE(g.press(kHud + "/UIgame/Attack Button"));
   EXPECT_TRUE(shown(g, "/Battle Panel"));
-  EXPECT_FALSE(shown(g, kHud + "/Train First"));
+  EXPECT_FALSE(shown(g, kTrainFirst));
   hud_test::manager(g).fecharbattle();
   EXPECT_FALSE(shown(g, "/Battle Panel"));
 }
 
 TEST_F(OtherPanels, TheTrainButtonOpensTrainingAndHidesTheAlert) {
-  g.get(kHud + "/Train First").setActive(true);
+  g.get(kTrainFirst).setActive(true);
   ASSERT_TRUE(g.press(kHud + "/Train Button"));
   EXPECT_TRUE(shown(g, "/Training Panel"));
-  EXPECT_FALSE(shown(g, kHud + "/Train First"));
+  EXPECT_FALSE(shown(g, kTrainFirst));
   // The alert's own close button hides the alert and leaves the training panel as it is.
-  g.get(kHud + "/Train First").setActive(true);
-  ASSERT_TRUE(g.press(kHud + "/Train First/Close"));
+  g.get(kTrainFirst).setActive(true);
+  ASSERT_TRUE(g.press(kTrainFirst + "/Close"));
   EXPECT_TRUE(shown(g, "/Training Panel"));
-  EXPECT_FALSE(shown(g, kHud + "/Train First"));
+  EXPECT_FALSE(shown(g, kTrainFirst));
 }
 
 TEST_F(Panels, OperationsOnPanelsTheSceneDidNotSetDoNothing) {
@@ -174,7 +168,7 @@
   m.chamarbatalha();
   m.fecharbattle();
   g.step();
-  EXPECT_FALSE(shown(g, kHud + "/Train First"));
+  EXPECT_FALSE(shown(g, kTrainFirst));
 }
 
 TEST(HudInstance, ASceneRenamesTheHudAndHandsItsOwnPanelsOverByOverrides) {
